When the command name is mistyped, rdx450-cli only says that the command is unknown, so the user has to open the help and search the list for the right spelling. If the mistyped word is close to an existing command, the error should also name that command. The suggested command must not be run, and a word that resembles no command should keep today's message.

At its end, runCommandLine compares the word with each c.name from commands() and calls runWithOptions only on an exact match. Any other word reaches usage() with "unknown command '%1'", which repeats what the user typed and nothing more. The loop has just gone through the table that holds the right spelling, so the information needed for a useful answer is already at hand. A swapped letter or a missing hyphen is a likely slip with names such as read-config.

I want to improve the message and leave the matching alone. Running the nearest command, or accepting an unambiguous prefix, would save the user a step, but this tool also writes to a module, and a guess must not decide what gets sent. The suggestion therefore goes into the text passed to usage(), and the return value of usage() is still what runCommandLine returns. A script that checks the exit status should notice no difference, while one that compares the whole error text will see the longer message for near misses.

Closeness needs a measure. A plain edit distance counts two swapped neighbours as two changes, which would make "raed" as far from "read" as "load" is. I count a swap as one slip, like a missing, extra or wrong letter. The limit grows with the name: three times the slips may not exceed the name's length. A four-letter name thus tolerates one slip and an eleven-letter name tolerates three. A fixed limit of two would suggest unrelated short names. The typed word is lowercased first, so "READ" is zero slips from "read".

Assuming the table has a command called read, "raed" gives "unknown command 'raed'" today. Under the new code it is one slip away, 3 is not more than 4, and the message becomes "unknown command 'raed'; did you mean 'read'?". For "load", read is two slips away, 6 exceeds 4, and read is not suggested. If no other name is close enough either, the text stays "unknown command 'load'". An empty word is as many slips away as the name has letters, so it cannot match a non-empty name. When two names are equally close, the first one in table order wins, because only a strictly smaller count replaces it.

Both placeholders have to be filled by a single arg() call, otherwise a typed word containing "%2" would be substituted again. A test should pin down the swapped-letter case, a missing hyphen as in "readconfig", a word in capitals, and an unrelated word whose message must stay exactly as it is. It should also check that a near miss returns the same exit code as any other usage error and does not run the suggested command. The table's exact names still have to be checked when those words are chosen.

@@ -145,6 +145,44 @@
     return false;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+int typingSlips(const QString &a, const QString &b)
+{
+    QList<int> beforeLast, last, row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = qMin(last.at(j - 1) + wrong, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means, empty when none is close: one slip is allowed for
+// every three letters of the command's name. Of equally close ones the first in the table wins.
+QString similarCommand(const QString &word)
+{
+    QString best;
+    int fewest = 0;
+    for (const Command &c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int slips = typingSlips(word.toLower(), name);
+        if (slips * 3 <= name.size() && (best.isEmpty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 bool applyLanguage(const QCommandLineParser &p)
 {
     const QString lang = p.value(kLang);
@@ -272,6 +310,10 @@
     for (const Command &c : commands())
         if (name == QLatin1String(c.name))
             return runWithOptions(c, args, nameIndex);
+    // A close name is only suggested, never run.
+    const QString similar = similarCommand(name);
+    if (!similar.isEmpty())
+        return usage(QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(name, similar));
     return usage(QStringLiteral("unknown command '%1'").arg(name));
 }
 
